A desk waiting for a port can lose its place in the queue without noticing. Its ticket appears in the lock folder before it is locked, so a younger desk that looks at that moment takes it for abandoned and goes ahead. If the ticket file is deleted while its desk waits, the desks behind stop seeing it and pass. A ticket should appear in the queue only once it is readable and locked, and a waiting desk whose ticket was deleted should get its old place back at its next look. Leftovers from desks killed while taking a ticket should be cleared by later desks in that queue.

The queue promises first come, first served, and it keeps that promise through files. A desk is in the queue only as far as the other desks can find its ticket under the right name and see a lock on it. So I want to look at every moment when a desk believes it holds a ticket while the others cannot see a live one. The present code has two such moments, one at the start of the wait and one during it.

The first is in the constructor. It builds the final ticket name, creates the file under that name with `openat`, calls `fchmod`, and only then calls `lock_ticket`. Between `openat` and the lock, the file is listed under its queue name but carries no lock. In `ahead_and_alive`, only the `ticket_locked` branch sets `alive` from the renewal time, and an unlocked ticket is at most a candidate for removal. A desk that looks during this interval therefore treats the older ticket as belonging to a desk that has ended.

The `fchmod` call adds a second form of the same problem. Under a tight umask the file is created with fewer permissions than 0644, and until `fchmod` runs, a desk of another account cannot open it. A ticket that cannot be opened is probably counted as not alive as well, so the effect is the same: the younger desk is told it may try the port.

The second moment comes later. `first()` renews the ticket with `futimens(fd_, nullptr)`, which works on the open descriptor and succeeds even when the file no longer has a name in the folder. If someone clears the lock folder during the wait, the desk goes on renewing a file that nobody else can list. It still waits behind the older tickets, but every desk behind it moves ahead, and nothing in the present lines notices.

Here is an example. Desk A, process 4100, reads the monotonic clock at 5000000000000 ns with sequence 0, so its name ends in `00000005000000000000.0000004100.0000000000`. Desk B takes its ticket one millisecond later, and its moment is written as `00000005000001000000`. If B looks after A's `openat` but before A's lock, B finds A's name, which sorts before its own, sees no lock and gets true from `first()`. A then locks its ticket, finds nothing ahead and also gets true. The port still keeps the two apart, but B may well win it.

The cure for the first moment is to prepare the ticket under a name that no queue matches, and to give it its queue name as the last step. `open_draft` creates the file, sets its mode and locks it. `put_ticket` then moves it to its real name with `renameat`. Renaming does not touch the open file, so the lock stays in place. In the example, B now either does not find A under a queue name at all, or finds A readable and locked and waits.

I considered counting a fresh unlocked ticket as alive instead, since that would be a one-line change in `ahead_and_alive`. It would break something the queue promises, though: a killed desk drops out at once. With that rule, every killed desk would hold up the queue until its ticket passed `kStaleMs`, which is 5000 ms. A lock around taking and reading tickets is no better, because a desk frozen while holding it would stop everyone. The rename needs no cooperation from the other desks.

The moment in the name needs some care. `put_ticket` reads it after the draft is ready, directly before the rename, rather than before the file exists. That keeps the interval between the moment a ticket claims and the moment it appears as short as this scheme allows. The interval is not zero, so two desks asking almost together can still appear in the opposite order for an instant, but it no longer contains the file creation, the mode change and the lock.

For the second moment, `first()` can ask the descriptor itself. A deleted file has a link count of zero, and `ticket_lost` checks exactly that with `fstat`. When it is true, `first()` calls `put_ticket` with the existing `name_`, which is not empty and is therefore reused. If A's file is deleted, today B gets true from its next look and stays ahead for as long as A waits. With the new lines, A's next look puts a locked file back under the name ending in `00000005000000000000.0000004100.0000000000`, and from then on B waits behind A again.

Replacing a lost ticket can fail, for instance when the folder itself has been removed. In that case `put_ticket` returns a negative value and `first()` keeps the old descriptor, so the desk carries on as it does now and tries again at its next look. I do not set `unordered_` there, because callers probably read that text once when the wait starts, and the failure may pass. The old descriptor is closed only after the new one is ready, so `fd_` is valid throughout.

Drafts bring their own leftovers, because a desk killed between `open_draft` and `renameat` leaves a file with the `new-` mark. `first()` now recognises drafts of its own queue and passes them to `ahead_and_alive`, whose removal branch takes away a file that is unlocked and stale. The result is ignored, since nobody waits behind a draft. The scan stops at the first live ticket ahead, so a leftover may survive a few looks, which does no harm.

That clearing could also hit a living desk that was frozen after creating its draft but before locking it. The desk would wake, lock a file with no name, and get `ENOENT` from `renameat`. `put_ticket` therefore starts over with a fresh draft in that case, up to `kDraftTries`, which is 3. Any other error ends the attempt at once. The comment on the removal branch said that a ticket just made is never stale, so it has to mention this case too.

The helpers return the negated errno rather than -1. They hold `std::string` objects whose destructors run on return, and they unlink and close on the way out, so `errno` itself is not something the constructor should still rely on afterwards. The constructor passes the positive value to `cannot_use`, which means a folder that refuses the file, or a file system that refuses the lock, still produces the same sentence with the same cause. `discard` covers the unlink and close that the failure paths and the destructor share.

Nothing changes for `PortReservation`'s side of the contract: the code in `port_reservation.cpp` tests `queue.first()`, and that still renews the ticket and answers the same question. A test should take two queues for one file, delete the older ticket, call `first()` on the older queue and then expect false from the younger one. A second test should place an unlocked draft with an old modification time in the folder and expect it to be gone after a look. A third should check that a fresh draft, locked or not, neither blocks a desk nor disappears.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kDefaultFolder = "/run/lock/tollmere";
+
+// Begins a ticket's name until it is ready to be seen. The queues' own prefixes begin with "port-"
+// or "file-", so no desk waits behind a draft.
+constexpr const char* kDraftMark = "new-";
+
+// A desk frozen over its draft may find it cleared away by another; it then makes a new one.
+constexpr int kDraftTries = 3;
 
 long long clock_ns(clockid_t id) {
     timespec ts{};
@@ -40,6 +47,14 @@
     return prefix;
 }
 
+// A ticket of this moment in the queue of `prefix`.
+std::string ticket_name(const std::string& prefix) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%020lld.%010d.%010u", clock_ns(CLOCK_MONOTONIC), static_cast<int>(getpid()),
+                  next_sequence++);
+    return prefix + tail;
+}
+
 // The ticket's lock belongs to its own open file, so the kernel drops it whatever way its desk
 // ends, and looking at it from another open (even in the same process) neither takes nor
 // disturbs it.
@@ -50,11 +65,52 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Deleted from the folder while its desk still holds it open: no other desk can see it.
+bool ticket_lost(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 bool ticket_locked(int fd) {
     struct flock lock{};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+void discard(int dir, const std::string& name, int fd) {
+    unlinkat(dir, name.c_str(), 0);
+    close(fd);
+}
+
+// Makes a locked file that every account can open; its descriptor, or the errno negated.
+int open_draft(int dir, const std::string& draft) {
+    const int fd = openat(dir, draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return -errno;
+    fchmod(fd, 0644);  // the other accounts' desks must open it to see its lock
+    if (lock_ticket(fd)) return fd;
+    const int err = errno;
+    discard(dir, draft, fd);
+    return -err;
+}
+
+// Puts a ticket in the queue of `prefix`; its descriptor, or the errno negated. It is made ready
+// as a draft and renamed last, so the other desks never find it unlocked while its desk lives.
+// An empty `name` becomes that of this moment; a desk that has a name keeps its place.
+int put_ticket(int dir, const std::string& prefix, std::string& name) {
+    for (int tries = 1;; ++tries) {
+        const std::string draft = kDraftMark + ticket_name(prefix);
+        const int fd = open_draft(dir, draft);
+        if (fd < 0) return fd;
+        const std::string wanted = name.empty() ? ticket_name(prefix) : name;
+        if (renameat(dir, draft.c_str(), dir, wanted.c_str()) == 0) {
+            name = wanted;
+            return fd;
+        }
+        const int err = errno;
+        discard(dir, draft, fd);
+        if (err != ENOENT || tries >= kDraftTries) return -err;
+    }
 }
 
 std::string cannot_use(const std::string& folder, int err) {
@@ -80,34 +136,30 @@
         unordered_ = cannot_use(folder_, errno);
         return;
     }
-    char name[160];
-    std::snprintf(name, sizeof name, "%s%020lld.%010d.%010u", prefix_.c_str(), clock_ns(CLOCK_MONOTONIC),
-                  static_cast<int>(getpid()), next_sequence++);
-    name_ = name;
-    fd_ = openat(dir_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        unordered_ = cannot_use(folder_, errno);
+    const int taken = put_ticket(dir_, prefix_, name_);
+    if (taken < 0) {
+        unordered_ = cannot_use(folder_, -taken);
         return;
     }
-    fchmod(fd_, 0644);  // the other accounts' desks must open it to see its lock
-    if (!lock_ticket(fd_)) {
-        unordered_ = cannot_use(folder_, errno);
-        unlinkat(dir_, name_.c_str(), 0);
-        close(fd_);
-        fd_ = -1;
-    }
+    fd_ = taken;
 }
 
 PortQueue::~PortQueue() {
-    if (fd_ >= 0) {
-        unlinkat(dir_, name_.c_str(), 0);
-        close(fd_);
-    }
+    if (fd_ >= 0) discard(dir_, name_, fd_);
     if (dir_ >= 0) close(dir_);
 }
 
 bool PortQueue::first() {
     if (fd_ < 0) return true;
+    if (ticket_lost(fd_)) {
+        // The desks behind would pass; the same name gives the old place back. If it cannot be put
+        // back now, the next look tries again.
+        const int again = put_ticket(dir_, prefix_, name_);
+        if (again >= 0) {
+            close(fd_);
+            fd_ = again;
+        }
+    }
     futimens(fd_, nullptr);
     const int listing = openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
@@ -115,9 +167,15 @@
         if (listing >= 0) close(listing);
         return true;  // nothing to wait behind that can be seen
     }
+    const std::string drafts = kDraftMark + prefix_;
     bool first = true;
     while (const dirent* entry = readdir(entries)) {
         const char* name = entry->d_name;
+        // Nobody waits behind a draft; looking at it clears it away if its desk ended over it.
+        if (std::strncmp(name, drafts.c_str(), drafts.size()) == 0) {
+            ahead_and_alive(dirfd(entries), name);
+            continue;
+        }
         // Names sort as the desks asked: the moment is written at a fixed width.
         if (std::strncmp(name, prefix_.c_str(), prefix_.size()) != 0 || std::strcmp(name, name_.c_str()) >= 0) continue;
         if (ahead_and_alive(dirfd(entries), name)) {
@@ -140,7 +198,9 @@
         if (ticket_locked(fd))
             alive = !stale;
         else if (stale)
-            unlinkat(dir, name, 0);  // its desk ended without giving it back (a ticket just made is never stale)
+            // Its desk ended without giving it back. A draft just made is not stale yet; a desk
+            // frozen before it locked its draft makes another when it finds this one gone.
+            unlinkat(dir, name, 0);
     }
     close(fd);
     return alive;
